The system font tests cannot tell whether drawing a character honours its opaque flag or its clip rectangle. The helper draws opaque paper on a surface that is already paper-coloured, and its clip is always the whole cell. A character outside the printable range is only checked for its width, not for what is drawn.

Please have the tests pin down that an opaque cell gets its background while a transparent one leaves the surface showing around the glyph, that drawing stays inside the clip, and that `'\x7f'` is drawn as a question mark. Screen text relies on all three.

The only drawing helper here is `InkRows`. It makes a surface filled with `kPaper`, draws one character on it with `kPaper` as the background and `opaque` set to true, and then looks for pixels equal to `kInk`. That is enough to find the rows of a glyph, but it hides part of what `DrawChar` does. The fill and the background are the same colour, so a background that is painted and one that is skipped leave the same picture.

The blank shows this most plainly. Under the present lines every pixel of its cell starts as `RGB(255, 255, 255)`, and it is still that value whether or not `DrawChar` paints the background, so `InkRows(' ')` gives a first row of -1 either way. If the surface starts in a third colour, `RGB(255, 0, 255)`, an opaque blank must turn every pixel to `kPaper` and a transparent blank must leave every pixel as it was. A mistake in either direction then changes a value that a check reads.

The clip has a similar gap. `InkRows` passes a rectangle from (0, 0) to the cell's width and 16, which is exactly the surface, so ignoring the clip's edges inside the cell would go unnoticed. The header promises that the cell's background and its glyph are both clipped, and a caller that repaints part of a window probably depends on that. The check needs a rectangle that lies strictly inside a cell, so that all four edges matter.

I could write separate drawing code in each new test, but then the surface size, the colours and the argument order of `DrawChar` would be repeated several times. I prefer to take the drawing out of `InkRows` into a small helper, `DrawCell`, that takes the character, the opaque flag and the clip and returns the surface. `CellRect` gives the clip for a whole cell and uses `SystemFont::kCellHeight` where the present call has a literal 16. `InkRows` asks for an opaque cell with the full clip, so the ink it looks for is drawn with the same arguments as before. Only the colour underneath differs, and `InkRows` never compares against that colour. The comment above the constants speaks of a paper-coloured surface, so it has to change too.

For the background I compare an opaque and a transparent drawing of the same character pixel by pixel. Where the opaque one has ink, the transparent one must have ink. Everywhere else the opaque one must be `kPaper` and the transparent one must be `kBehind`. This relies on the glyphs being unantialiased, as the header states, because a blended edge pixel would match none of the three colours. I use '8', 'g' and the blank: a digit, a descender, and a cell without ink, where a shortcut for an empty glyph could easily skip the background as well.

For the clip I draw an '8' once in full and once with the rectangle {2, 4, 6, 12}. A digit is 8 pixels wide and the cell is 16 high, so there are pixels beyond each edge. `Rect` excludes its right and bottom edges, which makes (2, 4) the first pixel inside, while (6, 4) and (2, 12) are outside. Inside, the clipped picture must equal the full one. Outside, it must still be `kBehind`. In the full picture every pixel is ink or paper, so a clip that is ignored cannot pass by accident.

The check on `'\x7f'` compares only `CharWidth` with that of '?'. The header says that such a character is also drawn as '?', and a blank cell of the right width would satisfy the present line. Comparing the `Pixels()` of the two drawings covers the glyph as well. I use `EXPECT_TRUE` on the comparison, because dumping two whole cells of colour numbers would not help anyone who reads a failure.

All of these expectations come from the contract in the font's header, so they should hold for the program as it stands. The existing checks keep their conditions. The per-pixel checks carry the coordinates in their messages, and the background check also names the character, because a bare colour mismatch inside nested loops would be hard to place.

@@ -8,17 +8,30 @@
 namespace platform {
 namespace {
 
-// Glyphs are checked by drawing one character on a small paper-coloured surface and looking for
-// pixels of exactly the ink colour, while widths are asked of SystemFont directly. Ink and paper
-// must therefore differ, and the rows found are relative to the top of the cell.
+// Glyphs are checked by drawing one character on a small surface and looking for pixels of
+// exactly the ink colour, while widths are asked of SystemFont directly. The surface starts in a
+// third colour, which tells a painted background from a pixel left alone. All three must
+// therefore differ, and the rows found are relative to the top of the cell.
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBehind = RGB(255, 0, 255);
+
+// The whole cell of a character drawn at the origin.
+Rect CellRect(char c) {
+    return {0, 0, SystemFont::CharWidth(c), SystemFont::kCellHeight};
+}
+
+// A surface of the cell's size with the character drawn on it, cut to `clip`.
+Surface DrawCell(char c, bool opaque, const Rect& clip) {
+    Surface cell{SystemFont::CharWidth(c), SystemFont::kCellHeight, kBehind};
+    SystemFont::DrawChar(cell, 0, 0, c, kInk, kPaper, opaque, clip);
+    return cell;
+}
 
 // The rows of a character's cell that hold glyph pixels, as [first, last].
 std::pair<int, int> InkRows(char c) {
-    const int width = SystemFont::CharWidth(c);
-    Surface cell{width, SystemFont::kCellHeight, kPaper};
-    SystemFont::DrawChar(cell, 0, 0, c, kInk, kPaper, true, {0, 0, width, 16});
+    const Surface cell = DrawCell(c, true, CellRect(c));
+    const int width = cell.Width();
     int first = -1;
     int last = -1;
     for (int y = 0; y < cell.Height(); ++y) {
@@ -43,8 +56,11 @@
     }
     // Two digits of 8 pixels make the 16, so columns of numbers line up.
     EXPECT_EQ(SystemFont::TextWidth(" 47"), SystemFont::CharWidth(' ') + 16);
-    // A character outside the printable range is measured as a question mark.
+    // A character outside the printable range is measured and drawn as a question mark.
     EXPECT_EQ(SystemFont::CharWidth('\x7f'), SystemFont::CharWidth('?'));
+    const Surface outside = DrawCell('\x7f', true, CellRect('\x7f'));
+    const Surface question = DrawCell('?', true, CellRect('?'));
+    EXPECT_TRUE(outside.Pixels() == question.Pixels());
     const int average = SystemFont::AverageCharWidth();
     EXPECT_GE(average, 6);
     EXPECT_LE(average, 9);
@@ -59,6 +75,22 @@
     EXPECT_EQ(InkRows(' ').first, -1);
 }
 
+TEST(SystemFont, OnlyAnOpaqueCellPaintsItsBackground) {
+    for (const char c : {'8', 'g', ' '}) {
+        const Surface opaque = DrawCell(c, true, CellRect(c));
+        const Surface transparent = DrawCell(c, false, CellRect(c));
+        for (int y = 0; y < opaque.Height(); ++y) {
+            for (int x = 0; x < opaque.Width(); ++x) {
+                const bool ink = opaque.Pixel(x, y) == kInk;
+                EXPECT_EQ(opaque.Pixel(x, y), ink ? kInk : kPaper)
+                    << "'" << c << "' at " << x << "," << y;
+                EXPECT_EQ(transparent.Pixel(x, y), ink ? kInk : kBehind)
+                    << "'" << c << "' at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SystemFont, GlyphsSitOnACommonBaselineWithRoomForDescenders) {
     const auto [digitTop, digitBottom] = InkRows('8');
     const auto [capitalTop, capitalBottom] = InkRows('H');
@@ -67,6 +99,19 @@
     EXPECT_GE(digitTop, 1) << "space above the tallest glyphs";
     EXPECT_GT(descBottom, digitBottom) << "descenders go below the baseline";
     EXPECT_LT(descBottom, SystemFont::kCellHeight);
+}
+
+TEST(SystemFont, DrawingStaysInsideTheClip) {
+    // Each edge of the clip lies inside the digit's cell of 8 by 16 pixels.
+    const Rect clip{2, 4, 6, 12};
+    const Surface whole = DrawCell('8', true, CellRect('8'));
+    const Surface clipped = DrawCell('8', true, clip);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            EXPECT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : kBehind)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SystemFont, TheScreensLongestTextsFitTheirPlaces) {
